An English phrase that inflects in its first word finds no base by way of WordNet. "gave up", "points of view" and "runners-up" stay unanswered at that stage, although "give up", "point of view" and "runner-up" may well have synonyms. When the phrase as a whole gives no answer there, the base of its first word, followed by the unchanged rest, should be looked up, whether a blank or a hyphen ends that word. This should happen before any Hunspell dictionary is consulted, and be reported under the existing irregular-form and suffix-rule names. Phrases that WordNet's lists name as a whole stay with those lists.

In the English part of resolve, WordNet gets two chances with the typed text. The bases from its lists of irregular forms are tried first, and if the lists name none, suffixRulesAnswer tries the suffix rules. Both treat form as one unit. The suffix rules only replace an ending: the code takes form.chopped(ending.size()), appends the replacement and asks the index for the result. That suits "regulations", and it also suits a phrase whose last word inflects. It cannot reach a phrase that inflects at the front.

With "gave up", the irregular lists are asked for the whole text "gave up", which they probably do not hold, because they name "gave" as a word of its own. The suffix rules then look at the end of the text, and "up" is no inflectional ending. With "points of view" the text ends in "view", so the plural s in the middle is never considered. Both leave the WordNet stage without an answer and probably go on to Hunspell, which is meant for single words and is unlikely to rescue them.

The remedy is to split the phrase after its first word, find that word's base, and put the rest back untouched. For "gave up" the first word is "gave" and the rest is " up", separator included. If the lists give "give" for "gave", the lookup is asked for "give up", and its synonyms answer under Rule::IrregularForm. For "points of view" the lists probably give nothing for "points", the noun rule that drops s makes "point", and the index is asked for "point of view". If the index knows it and the lookup has synonyms, it answers under Rule::SuffixRule. "runners-up" works the same way, because I accept a hyphen as the end of the first word as well as a blank.

I prefer to extend suffixRulesAnswer with the rest of the phrase instead of writing a second loop over the rules. The rest is appended to the base before index.contains is called, so the index check covers the whole phrase and not just its first word. That matters, because almost any first word has a known base, while the whole phrase is in the index only if WordNet lists it. The parameter defaults to an empty string, so a single word produces exactly the same base as it does today. The existing try block around index.contains also serves phrases without a second copy.

The irregular lists need some care. For a form as a whole, the suffix rules run only when the lists name no base. I keep that condition, so a phrase that the lists name stays with them. For the first word alone the same condition would be wrong, because bases() returns noun bases and verb bases together without saying which is which. If the lists give "leaf" for "leaves", then "leaves out" would try "leaf out" and stop. So the first word goes through the suffix rules even when the lists name it, and "leave out" gets its chance. The index check keeps this from accepting phrases that WordNet does not know.

The irregular bases of a first word are not checked against the index, which matches how irregular bases of a whole form are treated: the lookup alone decides. Text without a blank or hyphen returns at once from the new step. The step runs after the whole-form attempts, so any answer WordNet gives today still comes first. Attempts also refuses a word it has already tried, so it looks up no spelling twice.

A caller can notice one thing: such a phrase now resolves to a root where it may have ended in a miss or a later Hunspell answer. The rule names stay within the existing enum, so ruleName and the tools that print it need no change. The core still spans the whole phrase, so withCore should replace all of it.

Tests should pin "gave up" with the irregular-form rule, and "points of view" and "runners-up" with the suffix-rule name, using index entries for those phrases. "leaves out" should be covered with a list that gives "leaf", since that is where the first word differs from a whole form. A phrase that is missing from the index but present in the lookup should not be answered by a suffix rule. It is also worth checking that isLoaded stays false after one of these answers.

@@ -242,10 +242,13 @@
 
 // English: WordNet's suffix rules, each base checked against WordNet's index of
 // the part of speech ("regulations" -> "regulation", never the verb "regulate";
-// "refers" -> "refer", never "ref"). A form that WordNet's lists of irregular forms
-// name is theirs alone, and nouns ending in "ss" or of two letters keep their end,
-// as WordNet's own morphy has it. No Hunspell dictionary is loaded for this.
-bool suffixRulesAnswer(Attempts &attempts, WordNetReader &index, const QString &form)
+// "refers" -> "refer", never "ref"). A whole word or phrase that WordNet's lists of
+// irregular forms name is theirs alone, and nouns ending in "ss" or of two letters
+// keep their end, as WordNet's own morphy has it. Where only the first word of a
+// phrase is inflected, form is that word and rest what follows it, separator
+// included: the index is asked for the base and the rest together. No Hunspell
+// dictionary is loaded for this.
+bool suffixRulesAnswer(Attempts &attempts, WordNetReader &index, const QString &form, const QString &rest = {})
 {
     using PartOfSpeech = WordNetReader::PartOfSpeech;
     const auto tryRules = [&](PartOfSpeech partOfSpeech, auto &rules) {
@@ -253,7 +256,7 @@
             const QString ending = QString::fromUtf16(rule.ending);
             if (form.size() <= ending.size() || !form.endsWith(ending))
                 continue;
-            const QString base = form.chopped(ending.size()) + QString::fromUtf16(rule.replacement);
+            const QString base = form.chopped(ending.size()) + QString::fromUtf16(rule.replacement) + rest;
             bool known = false;
             try {
                 known = index.contains(base, partOfSpeech);
@@ -268,6 +271,29 @@
     const bool nounKeepsEnd = form.endsWith(u"ss") || form.size() <= 2;
     return (!nounKeepsEnd && tryRules(PartOfSpeech::Noun, NounRules)) || tryRules(PartOfSpeech::Verb, VerbRules)
            || tryRules(PartOfSpeech::Adjective, AdjectiveRules);
+}
+
+// English phrases that inflect in their first word: its base answers with the rest
+// of the phrase put back ("gave up" -> "give up", "points of view" -> "point of
+// view", "runners-up" -> "runner-up"). The lists of irregular forms do not say which
+// part of speech a base is, so a first word they name goes through the suffix rules
+// as well ("leaves out" is "leave out", though the lists give "leaf").
+bool firstWordAnswers(Attempts &attempts, WordNetReader &index, const WordNetExceptions &irregular, const QString &form)
+{
+    const auto gap = std::find_if(form.cbegin(), form.cend(), [](QChar c) {
+        return c == QLatin1Char(' ') || c == QLatin1Char('-');
+    });
+    if (gap == form.cend())
+        return false;
+    const qsizetype length = gap - form.cbegin();
+    const QString first = form.first(length);
+    const QString rest = form.sliced(length);
+    const QStringList bases = irregular.bases(first);
+    for (const QString &base : bases) {
+        if (attempts.answers(base + rest, WordForms::Rule::IrregularForm))
+            return true;
+    }
+    return suffixRulesAnswer(attempts, index, first, rest);
 }
 
 // The last part of a compound. The part is a word the dictionary knows, of at
@@ -573,7 +599,10 @@
             if (attempts.answers(base, Rule::IrregularForm))
                 return result;
         }
-        if (bases.isEmpty() && suffixRulesAnswer(attempts, wordNetIndex(), form))
+        // The whole form first, then a phrase by its first word.
+        if (bases.isEmpty()
+            && (suffixRulesAnswer(attempts, wordNetIndex(), form)
+                || firstWordAnswers(attempts, wordNetIndex(), wordNet(), form)))
             return result;
     }
 
